The upgrade end-to-end tests serve a single 5000-byte file, so no test fetches one whose size is a whole number of 512-byte TFTP blocks, where an empty block has to end the transfer. The older device is also only tested with a fetch that succeeds: nothing shows that a plain upgrade control naming a missing file ends in failure. Please cover a 4096-byte file for both the extended and the plain control, with the reported total matching that size, and a missing file for the plain control. What the existing tests check should stay as it is.

SetUp writes `module.ovk` with 5000 bytes straight into the temporary directory and makes it readable. That is the one file it offers the server, and the size is fixed inside the statement that creates it. A test that wants another size has to repeat the path, the stream and the `chmod`. The plain upgrade control has a similar problem: `OlderDeviceGetsThePlainControl` builds it inline with the name `module.ovk`, so a second plain case would have to copy the buffer, the init call and the size call.

The size matters because of how TFTP ends a transfer. With the default block size of 512 bytes, a data block shorter than 512 bytes marks the end of the file. 5000 bytes are nine full blocks plus 392 bytes, so the last block is naturally short. 4096 bytes are exactly eight full blocks, so the sender has to follow them with an empty ninth block. A fault around that empty block would leave the 5000-byte case passing.

The second gap is the failure path of the plain control. `MissingFileFails` expects the states "get file" and "fail", but the older device has no counterpart. The plain control carries the file name in a message of its own, so the extended case does not prove that a wrong name sent this way is reported as a failure. A fault there could, for example, show up as an upgrade that never finishes.

I therefore put the file creation into a fixture helper, `serveFile`, which takes a name and a size, and the plain control into `upgradePlain`, which takes a device and a file name like `upgradeV3`. SetUp calls `serveFile("module.ovk", 5000)`, so the existing tests get the same content at the same path. `TempDir::file` joins the directory and the name with a slash, just as the present code does by hand.

The simplest alternative is to change 5000 to 4096 in SetUp, but that would trade the short last block for the empty one and lose a case. Writing all the files in SetUp would also work, but then the size would stand far from the test that depends on it. With the helper, each new whole-block test states its size four lines above the total it expects. A test can add its file after SetUp because in.tftpd opens a file when a request for it arrives.

The permissions need care. The server reads as nobody, so a file that a test adds later needs mode 0644 just as `module.ovk` does, and the helper sets it for each file. I also assert the result of that `chmod`, because a file that was never created makes the call fail. The test then names the path at once, and the cause does not have to be worked out from a failed upgrade. The directory's 0755 stays in SetUp, since it is set once for the directory and not per file.

Byte order is the other trap. `upgradeV3` stores `htonl(INADDR_LOOPBACK)`, while the plain init function takes the address in host order and writes it big-endian itself. `upgradePlain` must keep passing `INADDR_LOOPBACK` unconverted, as the inline code does. The comment in `upgradeV3` points to `OlderDeviceGetsThePlainControl` for this contrast. The call no longer stands in that test, so the comment has to point to the helper.

Two inputs show the difference. For the 4096-byte file, the present SetUp creates nothing but `module.ovk`, so a control naming `blocks.ovk` would ask for a file that does not exist and should end in "fail". With `serveFile("blocks.ovk", 4096)` called first, the last state should be "done" and `seen_.total` should be 4096. For `missing.ovk`, present coverage stops at "dev1" with the extended control. `upgradePlain("old1", "missing.ovk")` sends the same name in the plain control, and the last state should be "fail".

I keep the new expectations to what the existing checks already support. The whole-block tests compare the last state and the total but not the full sequence, because the number of "write" reports might depend on the file size, and I have no reason to pin it for 4096 bytes. The missing-file test for the older device also compares just the last state, which matches how the plain success case treats the reports on the way. The simulated device probably uses the same fetch for both kinds of control, but the tests do not rely on that.

A total of 4096 also tells more than a second success at 5000 would. It shows that the number follows the file named in the control, so a total that was fixed or taken from the other file in the directory would be caught. Running the case for both controls is worth the few extra lines, because each control encodes the file name in its own way.

@@ -77,14 +77,10 @@
         // The static is initialised by the first test that gets this far; later tests check the
         // stored result and do not add the address again.
         ASSERT_TRUE(added);
-        // The server reads as nobody, so others need access to the directory (0755) and read
-        // permission on the file (0644).
+        // The server reads as nobody, so others need access to the directory.
         chmod(dir_.path().c_str(), 0755);
-        // The temporary stream is closed at the end of this statement, so all 5000 bytes are in
-        // the file before the server starts. The tests expect the same number as the progress
-        // total.
-        std::ofstream(dir_.path() + "/module.ovk") << std::string(5000, 'x');
-        chmod((dir_.path() + "/module.ovk").c_str(), 0644);
+        // The tests that fetch this file expect its size as the progress total.
+        serveFile("module.ovk", 5000);
         // With -s the server takes the directory as its root, so the controls name just
         // "module.ovk" without a path. -L keeps it in the foreground, where the process object can
         // manage it.
@@ -121,6 +117,19 @@
             zup_env_release(env_);
     }
 
+    // Puts a file of the given size into the server's directory. A test may add its own after
+    // SetUp, because the server opens a file when a request for it arrives.
+    void serveFile(const std::string& name, size_t size)
+    {
+        const std::string path = dir_.file(name);
+        // The temporary stream is closed at the end of this statement, so the whole content is in
+        // the file before a control can name it.
+        std::ofstream(path) << std::string(size, 'x');
+        // The server reads as nobody, so others need read permission. This also fails when the
+        // file could not be created.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+
     // Drives the client between checks of the condition, waiting up to 20 ms for its socket each
     // time. The client has no thread of its own here, so a state change or status is seen only
     // while something like this loop runs.
@@ -163,7 +172,7 @@
         source.protocol = CONMON_CORVENTA_UPGRADE_PROTOCOL_TFTP;
         source.port = kTftpPort;
         // The address is in network byte order here while the port is not converted. The plain
-        // control in OlderDeviceGetsThePlainControl is given INADDR_LOOPBACK without htonl.
+        // control in upgradePlain is given INADDR_LOOPBACK without htonl.
         source.address = htonl(INADDR_LOOPBACK);
         source.file_name = file;
         ASSERT_EQ(conmon_corventa_upgrade_control_set_source_file(body, &info, &source), ZUP_ERR_SUCCESS);
@@ -172,6 +181,15 @@
         conmon_corventa_upgrade_control_message_set_actions(body, CONMON_CORVENTA_UPGRADE_ACTION_GET |
                                                                       CONMON_CORVENTA_UPGRADE_ACTION_WRITE);
         send(device, body, static_cast<uint16_t>(info.used));
+    }
+
+    // The plain counterpart of upgradeV3, for the device with upgrade version 0x0200.
+    void upgradePlain(const char* device, const char* file)
+    {
+        uint8_t body[CONMON_MESSAGE_MAX_BODY_SIZE] = {};
+        // The address is in host order, since the init call writes it big-endian itself.
+        conmon_corventa_init_upgrade_control(body, 0, INADDR_LOOPBACK, kTftpPort, file);
+        send(device, body, conmon_corventa_upgrade_control_get_size(body));
     }
 
     // Looks at the latest state only. The test for an empty list has to come first, since back()
@@ -205,9 +223,7 @@
 TEST_F(UpgradeEndToEnd, OlderDeviceGetsThePlainControl)
 {
     ASSERT_EQ(versions("old1"), 0x0200);
-    uint8_t body[CONMON_MESSAGE_MAX_BODY_SIZE] = {};
-    conmon_corventa_init_upgrade_control(body, 0, INADDR_LOOPBACK, kTftpPort, "module.ovk");
-    send("old1", body, conmon_corventa_upgrade_control_get_size(body));
+    upgradePlain("old1", "module.ovk");
     ASSERT_TRUE(runUntil([&] { return finished(); })) << capture_.text();
     // Unlike the extended case, just the final state is compared, so the number of reports on the
     // way does not matter.
@@ -224,4 +240,31 @@
     EXPECT_EQ(seen_.states, (std::vector<std::string>{"get file", "fail"}));
 }
 
+TEST_F(UpgradeEndToEnd, ExtendedControlFetchesAFileOfWholeBlocks)
+{
+    // 4096 bytes are eight full TFTP blocks of 512 bytes, so an empty ninth block has to end the
+    // transfer.
+    serveFile("blocks.ovk", 4096);
+    upgradeV3("dev1", "blocks.ovk");
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << capture_.text();
+    EXPECT_EQ(seen_.states.back(), "done");
+    EXPECT_EQ(seen_.total, 4096u);
+}
+
+TEST_F(UpgradeEndToEnd, PlainControlFetchesAFileOfWholeBlocks)
+{
+    serveFile("blocks.ovk", 4096);
+    upgradePlain("old1", "blocks.ovk");
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << capture_.text();
+    EXPECT_EQ(seen_.states.back(), "done");
+    EXPECT_EQ(seen_.total, 4096u);
+}
+
+TEST_F(UpgradeEndToEnd, MissingFileFailsWithThePlainControl)
+{
+    upgradePlain("old1", "missing.ovk");
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << capture_.text();
+    EXPECT_EQ(seen_.states.back(), "fail");
+}
+
 } // namespace
